The scale command's help promises that percentages above 100 enlarge a picture by repeating pixels, but the converter's scaler only shrinks and gives no result for them. Such a percentage should be a usage error naming the range 1 to 100. The help and the failure message for an empty result should describe shrinking only, so that users are not misled.

The help text says that above 100 each pixel is repeated, and the `--percent` check accepts values up to `kMaxScalePercent`, which is probably larger than 100 given that promise. `ScalePicture`, however, is declared to return none when the percent is not in 1..100, because its box filter would need boxes narrower than a pixel to enlarge. The command therefore advertises something the scaler refuses, and the user learns of it through a failure that blames the size of the result.

Take an 800x600 input with `--percent 150`. If the present bound admits 150, the PNG is read, `ScalePicture` returns none, and the message says that 800x600 at 150% "gives an empty or oversized picture", with the failure exit code 1. That is wrong on both counts, since 1200x900 is not empty and the percent itself is the reason for the refusal. With 100 as the upper bound, `args.integer` clears `ok`, and the user gets "--percent must be 1 to 100" as a usage error with exit code 2, before the input is opened.

I could instead make enlargement work inside the command by repeating pixels, but this command exists to show what the converter's scaler does, and a second scaling path here would show something the converter never produces. Writing 100 at the check keeps the command in step with the range that `ScalePicture` documents.

Once the percent is known to be in range, a side that truncates to 0 is the remaining documented reason for an empty result. A 10x10 picture at 5 percent still fails with exit code 1, but the message now ends in "gives an empty picture", and the comment above it needs the same correction. A test should pin down that 100 is accepted, that 101 is a usage error with exit code 2, that a missing `--percent` is still a usage error, and that the 10x10 case at 5 percent still returns 1. Any script that matches the old failure text would notice the new wording.

@@ -18,8 +18,9 @@
     "",
     "scale IN.png OUT.png --percent P --variant opaque|key|alpha",
     "shrink a picture with the converter's scaler",
-    "Scales both sides to P percent (integer, truncating) by area averaging;\n"
-    "above 100 each pixel is repeated.\n"
+    "Scales both sides to P percent (integer, truncating) by area averaging.\n"
+    "P is 1 to 100: the scaler only shrinks. A side that would truncate to 0 is\n"
+    "an error.\n"
     "Variants:\n"
     "  opaque   RGB out; magenta (255, 0, 255) pixels are left out of the averages\n"
     "           and a box of magenta only stays magenta\n"
@@ -42,9 +43,11 @@
     bool ok = true;
     // An absent --percent leaves percent empty with ok still true, so both are tested: the option
     // is required, and an out-of-range value clears ok.
-    const auto percent = args.integer("percent", 1, kMaxScalePercent, ok);
+    // ScalePicture only shrinks, so a percent above 100 is wrong usage and is refused here, before
+    // the input is read.
+    const auto percent = args.integer("percent", 1, 100, ok);
     if (!ok || !percent)
-        return usageError(kScale, "--percent must be 1 to " + std::to_string(kMaxScalePercent));
+        return usageError(kScale, "--percent must be 1 to 100");
     const auto name = args.value("variant");
     // A missing --variant and an unknown name end in the same usage error.
     const auto variant = name ? variantFromName(*name) : std::nullopt;
@@ -58,11 +61,12 @@
         return fail(error);
     auto scaled = ScalePicture(*bitmap, static_cast<int>(*percent), *variant);
     // Sides are truncated, so a 10x10 picture at 5 percent would come out 0x0; ScalePicture gives
-    // nothing for such a size and for one too large.
+    // nothing when either side would be 0. It also refuses a percent outside 1 to 100, but the
+    // check above has already ruled that out.
     if (!scaled) {
         return fail(in + ": " + std::to_string(bitmap->width) + "x" +
                     std::to_string(bitmap->height) + " at " + std::to_string(*percent) +
-                    "% gives an empty or oversized picture");
+                    "% gives an empty picture");
     }
     if (!writePngBitmap(args.positional()[1], *scaled, &error))
         return fail(error);
